When a file cannot be opened or read, checking it for a detached signature quietly answers no, as if the file held no signature. Asking which keys signed a file has the same gap: if gpg cannot be started, or a signal ends it early, the result is an empty or shortened list with no explanation. Please print the reason to standard error in these cases, naming the file, so that a user can tell a failure from an unsigned file. The results that callers get must stay as they are, and gpg's ordinary nonzero exit must stay quiet.

Two places here lose the cause of a failure. In start_of, a file that cannot be opened gives an empty string, and the comment says outright that this is taken for no signature. In status_lines, g_spawn_sync gets null pointers for both the wait status and the GError, so a failed start and a gpg that dies halfway leave no trace. In each case the user sees what an unsigned file would show, although the operating system or GLib has a usable explanation at hand.

The obvious alternative is to throw, or to return something that separates failure from absence. I rule that out because the contract of these functions is explicit: is_detached_signature is false also where the file cannot be read, and named_signers gives none where gpg does not run. The callers use these results directly, as a condition and as a list of signers. So the return values stay, and the explanation goes to standard error through one small helper, report, which prints the problem, the quoted path and the reason.

For reading, the stream state has to be interpreted with care. A file shorter than the buffer makes read set eofbit and failbit, and that is the normal case, since the buffer is longest_signatures bytes long. Testing the stream for plain failure would therefore complain about nearly every file. I test for a file that is not open, or for badbit, which stands for a real input error. A directory probably takes the second route on Linux, because opening it can succeed while reading it fails.

The reason comes from errno. I set it to 0 after the buffer is allocated and just before the file is opened, and copy it straight after the read, so that nothing in between can disturb it. The C++ standard does not promise that a file stream sets errno, so a value of 0 gets the text "unknown error" instead of a misleading "Success". I use g_strerror because GLib is already in use here, and it avoids the shared buffer that strerror may use.

Take the path missing.sig where no such file exists. Today the open fails, read delivers nothing, gcount is 0 and the buffer shrinks to an empty string without a word. With the change the same call still yields an empty string, but standard error first gets: cannot read "missing.sig": No such file or directory. A readable file of 10 bytes sets eofbit and failbit but not badbit, so it prints nothing and its 10 bytes come back as before.

For gpg, failing to start and failing to finish need different treatment. When g_spawn_sync returns false, the GError holds the reason, and its message can be printed as it is. When it returns true, I have a wait status, and there a nonzero exit must not count as a problem. gpg exits that way for a signature whose key it does not have, and the existing comment already says that the status lines of a failed verification are wanted. Printing a warning for those would bury the useful messages.

GLib can make this distinction for me. Its check of a wait status reports a nonzero exit in the domain G_SPAWN_EXIT_ERROR, and death by a signal in another domain. The helper cut_short drops the first kind and returns the rest. The function is called g_spawn_check_wait_status from GLib 2.70 on and g_spawn_check_exit_status before that, with the older name deprecated later. A version check picks the right one, so I neither raise the required GLib version nor decode the status bits by hand.

Suppose gpg is killed by signal 9 while it works on /tmp/mail.gpg. Today whatever it has written so far is returned and nothing hints that more might have followed. With the change the same output is returned, and standard error says that gpg was cut short on "/tmp/mail.gpg", followed by GLib's message about the signal. I keep the partial output because discarding it would change what named_signers returns. If gpg instead exits with status 2, cut_short gives null and nothing is printed.

Ownership needs some attention, since a GError is freed with g_error_free and not with g_free. I give it its own deleter and a glib_error alias, in the same style as free_memory and glib_text. The captured output also goes into its glib_text before anything is reported, so the buffer has an owner by the time the message is built.

A test should pin down both the results and the messages. A missing path should give false from is_detached_signature and a line on standard error with the path in it, while a short readable file should give no message. For named_signers, a stand-in gpg placed first in PATH can print an ERRSIG line and then either exit with 2 or kill itself. Both runs should return the signer, and only the second should print a message. It still has to be checked whether a caller prints its own text for an unreadable file, in which case the user sees two lines.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "signed_file.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -18,14 +20,29 @@
 // bytes read and take_signature refuses it.
 constexpr std::size_t longest_signatures = std::size_t{1} << 20U;
 
+// Tells the user why a file may have signatures that are not found. The callers get the same
+// result as for a file without them, so the reason goes to standard error.
+void report(std::string_view problem, const std::string &path, std::string_view reason)
+{
+    std::cerr << problem << " \"" << path << "\": " << reason << '\n';
+}
+
 std::string start_of(const std::string &path)
 {
     // Reads at most longest_signatures bytes and shrinks the buffer to what was read. A file that
-    // cannot be opened gives an empty string, which are_signatures and begins_armoured_signature
-    // both take for no signature.
+    // cannot be opened or read is reported and gives an empty string, which are_signatures and
+    // begins_armoured_signature both take for no signature.
     std::string bytes(longest_signatures, '\0');
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A stream need not set errno, so 0 has a text of its own.
+    const int cause = errno;
+    // A file shorter than the buffer sets eofbit and failbit, but not badbit.
+    if (!file.is_open() || file.bad()) {
+        report("cannot read", path, cause != 0 ? ::g_strerror(cause) : "unknown error");
+        return {};
+    }
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     return bytes;
 }
@@ -127,6 +144,27 @@
     void operator()(char *text) const noexcept { ::g_free(text); }
 };
 using glib_text = std::unique_ptr<char, free_memory>;
+
+struct free_error {
+    void operator()(GError *error) const noexcept { ::g_error_free(error); }
+};
+using glib_error = std::unique_ptr<GError, free_error>;
+
+// What ended gpg before it was done, such as a signal, or null where it exited by itself. A nonzero
+// exit status is no failure here: gpg gives one for a signature whose key it does not have.
+glib_error cut_short(int status)
+{
+    GError *error = nullptr;
+#if GLIB_CHECK_VERSION(2, 70, 0)
+    ::g_spawn_check_wait_status(status, &error);
+#else
+    ::g_spawn_check_exit_status(status, &error);
+#endif
+    glib_error ended(error);
+    if (ended && ended->domain == G_SPAWN_EXIT_ERROR)
+        ended.reset();
+    return ended;
+}
 
 // The status lines of gpg, which open every form: compressed, armoured and clear-signed. With an
 // empty keyring and no options of the user's it takes no signature for one of a known key, and
@@ -162,13 +200,18 @@
     // captured.
     constexpr auto flags =
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL);
-    // Where the spawn fails, output stays null and an empty string is returned. gpg's exit status
-    // is not asked for, so the status lines of a failed verification still come back.
+    // Where the spawn fails, output stays null and an empty string is returned. The status lines of
+    // a failed verification still come back, and so do those written before a signal ended gpg.
     char *output = nullptr;
-    ::g_spawn_sync(nullptr, arguments.data(), nullptr, flags, nullptr, nullptr, &output, nullptr,
-                   nullptr, nullptr);
+    GError *error = nullptr;
+    int status = 0;
+    const bool ran = ::g_spawn_sync(nullptr, arguments.data(), nullptr, flags, nullptr, nullptr,
+                                    &output, nullptr, &status, &error) != FALSE;
     // glib_text frees the buffer with g_free once it has been copied into the returned string.
     const glib_text lines(output);
+    const glib_error failure = ran ? cut_short(status) : glib_error(error);
+    if (failure)
+        report(ran ? "gpg was cut short on" : "cannot run gpg on", path, failure->message);
     return lines ? lines.get() : "";
 }
 
